A search for a lifetime by name that also covers raw tokens misses one whose apostrophe and identifier are two neighbouring raw leaves of the same node. It should count as written there, because callers rely on the answer to know whether a field uses that name.

With `raw` set, `finds_lifetime` passes each raw child to `trees_write_lifetime` on its own, as `c.raw().tree`. A raw leaf holds exactly one token tree, while a lifetime in token form is two trees: the apostrophe and the identifier. If both lie inside one group, a single leaf contains them and the search has everything it needs. If they are direct children of a node, each call gets only half of the lifetime, and neither half can match.

Take a node whose children are the raw leaves `'` and `a`, searched for the name `a`. At present the first call gets a lone apostrophe and the second a lone identifier, so the loop runs out of children and the answer is false. With the change, the apostrophe leaf is examined together with the child after it, and the answer is true. For the leaves `'` and `ab` with the same name, the answer stays false, because the whole identifier text is compared. `writes_lifetime` is the entry point that searches raw tokens, and the generator uses it to ask whether a field writes a given name. A false negative there probably leads it to treat a used name as unused.

I considered collecting neighbouring raw leaves into one token list and scanning that, but it would copy trees just to compare two of them. Looking at the next sibling is enough, since a lifetime never spans more than two trees. `o.next` has already moved past the current child, so the current index is `o.next - 1`. The reference `o` is still valid at that point, because this branch pushes nothing onto `open`.

An apostrophe as the last child has no successor, so the bounds check has to come before the second read. Both children must be raw leaves, and the parsed-only search is unaffected because the new test also sits behind `raw`. A test should pin down the split pair, a different identifier after the apostrophe, a trailing apostrophe, and the same split pair searched without `raw`.

@@ -96,8 +96,20 @@
   return false;
 }
 
+// Do the children at `i` and `i + 1` spell the lifetime named `name` as two
+// raw leaves? A raw leaf holds one token tree, so a lifetime directly among a
+// node's children has its apostrophe in one leaf and its identifier in the next.
+bool leaves_write_lifetime(const syntax::Slice<syntax::Child>& children, std::size_t i,
+                           std::string_view name) {
+  if (i + 1 >= children.size()) return false;
+  const syntax::Child& mark = children[i];
+  const syntax::Child& word = children[i + 1];
+  return mark.is_raw() && mark.raw().tree.is_punct('\'') && word.is_raw() &&
+         word.raw().tree.is_ident() && word.raw().tree.ident().text() == name;
+}
+
 // Is the lifetime named `name` written in parsed form in `node`, or with
-// `raw` also among the tokens of a raw leaf? Depth first in source order,
+// `raw` also among the tokens of its raw leaves? Depth first in source order,
 // with a stack of the nodes being read and, in a parallel list, the next
 // child of each; room for a few levels, so that most types allocate once.
 bool finds_lifetime(const syntax::Node& node, std::string_view name, bool raw) {
@@ -124,7 +136,9 @@
       } else {
         open.push(Frame{n, 0});
       }
-    } else if (raw && c.is_raw() && trees_write_lifetime(c.raw().tree, name)) {
+    } else if (raw && c.is_raw() &&
+               (trees_write_lifetime(c.raw().tree, name) ||
+                leaves_write_lifetime(o.node->children, o.next - 1, name))) {
       return true;
     }
   }
